The names file of the levelling report only works when the point number and name are separated by blanks or ASCII commas. Lines using tabs or full-width commas lose their names, so the report shows bare numbers. Treat both as separators anywhere in a line.

DisplayName goes through m_names, replaces each ASCII comma with a blank, and calls SplitString with a blank as the separator. It returns fields[1] of the first line that has at least two fields and whose first field matches the id. SplitString treats a tab as white space for trimming but not as a separator, and nothing here converts a full-width comma. A line such as "12\tBM5", typical of a table pasted from a spreadsheet, therefore comes back as a single field, and so does "12，BM5" typed with a Chinese input method. Both fail the test for two fields, and the point is shown by its number without any hint that a name was supplied.

CommasToBlanks from TextFormat.h already turns both kinds of comma into blanks, so I use it instead of adding a second replacement for a multi-byte character. It leaves tabs alone, so std::replace now handles those. I prefer this to calling SplitString a second time with a tab separator, because a line may mix separators, as in "12,\tBM5". The conversion goes into a small helper beside the other file-local ones, which leaves DisplayName with only the matching rule.

The order of the steps matters for a line that begins with a tab. Today the tab is trimmed off the first field, so "\t12 BM5" matches point 12. If the tab simply became a blank, the result would depend on how SplitString treats a leading blank, so I trim the line before converting it. A tab or full-width comma inside what was the name now ends it: "12 BM5\told" gives "BM5\told" today and will give "BM5", just as "12 BM5,old" already does.

For point 12, "12\tBM5" and "12，BM5" both give "12" now and will give "BM5", while "12,BM5" gives "BM5" before and after. A test should pin down these three lines, the line with a leading tab, and a line holding only a number, which must still be passed over. The first matching line still wins, and letter case is still ignored.

@@ -59,6 +59,16 @@
     if (!FieldNumber(tokens, index, number)) return false;
     value = index >= tokens.size() ? "" : tokens[index] + (index + 1 == tokens.size() ? "\n" : "");
     return true;
+}
+
+// The fields of a line of the names file, cut at blanks, tabs, commas and full-width commas: the
+// number of a point, then its name. False when the line has fewer than two fields.
+bool NameFields(const std::string& line, std::vector<std::string>& fields) {
+    // The ends are trimmed before the tabs become blanks, so a tab in front of the number is
+    // dropped and does not count as a separator.
+    std::string text = CommasToBlanks(Trim(line));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return SplitString(text, fields, ' ') >= 2;
 }
 
 std::string BadLineText(const std::string& path, int line) {
@@ -242,12 +252,10 @@
     std::vector<std::string> fields;
     for (const std::string& line : m_names) {
         if (IsBlankLine(line)) continue;
-        std::string text = line;
-        // Commas count as blanks, so \"12,BM5\" gives the name BM5 for point 12. The first
-        // matching line wins, letter case is ignored, and lines with fewer than two fields are
-        // passed over; a point without a name shows its number.
-        std::replace(text.begin(), text.end(), ',', ' ');
-        if (SplitString(text, fields, ' ') >= 2 && ToUpperAscii(fields[0]) == ToUpperAscii(id))
+        // Tabs and both kinds of comma count as blanks, so "12,BM5" gives the name BM5 for point
+        // 12. The first matching line wins, letter case is ignored, and lines with fewer than two
+        // fields are passed over; a point without a name shows its number.
+        if (NameFields(line, fields) && ToUpperAscii(fields[0]) == ToUpperAscii(id))
             return fields[1];
     }
     return id;
